The localization log does not explain why a label shows the wrong text or none. Loading a language logs only a bare code such as "en", not which language was asked for, why that table was chosen or how many texts arrived. A lookup against an empty table looks like a missing key, a translation lacking its placeholder passes silently, and mismatched language and code lists go unmentioned at load. Make the log answer these questions, including where the start language came from and whether a faulty table was used. Existing "ID does not exist" lines, results and error counts must stay as they are.

When a label comes out in the wrong language, or empty, the log is the first place I look, and today it says little about the text table. LoadScript works out a file code and logs it with Debug::Log(code), so the line is just "en" or "ko". It does not say which language was requested, that the code belongs to a table path, or whether the table then gave any text.

The worst case is a language that is not in _language. For Turkish, LanguageToLocalCode returns English's code, the English table loads normally, and the log holds "en" exactly as it would for a player who chose English. This is intended behaviour, so it deserves no warning, but the log should state it. The new line names the language, gives the path and adds that the language is not in the language list when that is the reason.

For that I need a readable form of a SystemLanguage. The number alone matters because it is what the preference holds, but nobody remembers the numbers. DescribeLanguage gives both, as "language", the number, and a name in parentheses. The names cover the languages that have a font entry of their own plus Unknown, and the rest read as "other", where the number still identifies them. I keep both helpers in an unnamed namespace because only these messages use them and no other file needs to change.

The end of LoadScript has a second gap. If the requested table fails, there is a warning that the English one is used instead, but if the English one fails too, table is cleared and nothing says that the game now has no text at all. The individual read errors are there, yet the consequence has to be inferred. I want one closing line per load: either the number of texts and the path they came from, or a warning that no text is loaded and every lookup finds nothing.

The path in that closing line must be the table actually read, not the one requested. I therefore track it in source, which starts as code and becomes english on the fallback. Testing _scriptDictionary.empty() after the move, instead of keeping a success flag, also covers a table that parses without failure but holds no entries, which leaves the player just as textless.

_language and _localCode are separate vectors that are only meaningful when parallel. If a code is left out in the middle of the list, later languages silently read their neighbour's table, and only the last language runs past the end and triggers the existing error. So LoadScript now warns when the two sizes differ, whichever language is being loaded. Awake would be the wrong place for this check, because a scene probably sets the lists after the component has been added. Equal sizes with swapped entries remain undetected, since nothing in the lists themselves reveals that.

The two existing range errors get the sizes they were compared against. With the eight shipped languages, IndexToSystemLanguage(8) logs "No language at list entry 8; using English" today. With the change it logs "No language at list entry 8; using English (the list has 8 entries)", which makes an off-by-one obvious. I append the detail so that the current wording survives as a fragment, and the returned values do not change.

LoadStartLanguage picks between _currLanguage and DeviceInfo::systemLanguage() without a trace. Since LoadScript stores what it is given, a device language becomes the stored choice after the first start, and it is then hard to tell from a later log where it came from. I split the conditional expression so that each branch logs its source, and LoadScript still receives the same language. The device is still asked only when _currLanguage is Unknown.

ReadTable logs each parser message as an error but never says what happened to the table. A repeated key is reported while the table stays usable, whereas malformed XML makes it unusable, and both look alike in the log. After the loop I add one warning that says whether the table is used and how many problems were reported. A clean table adds nothing here, because the closing line of LoadScript already covers it.

For lookups, a miss in an empty table is a different fault from a miss in a full one. I considered extending the "ID does not exist" messages, but the header documents both texts exactly, so they should stay untouched. Instead a separate line comes first when _scriptDictionary is empty. GetLocalizedString("Button_Ok") before any load logs only "ID does not exist. : Button_Ok" today. With the change, "The text table is empty, so no ID can be found" precedes that line. The cost is two lines per miss while the table is empty, which I accept over keeping file-wide state just to say it once.

SetLabelLocalizationWithReplace has a silent failure of its own. If the value is "Level" and oldValue is "*", ReplaceAll finds nothing, the label shows "Level", and the number the screen wanted to show is lost without a word. The new code keeps that result on the label but warns with the key, the label's object name and the mark it could not find. An empty oldValue means that no replacement was asked for, probably by the plain label method, so it must not warn.

That warning deliberately leaves out newValue. One of the texts with a "*" mark takes a transfer code, and a log file is no place for it. The key and the mark are enough to find the faulty translation.

Severity needs some care, because Debug counts error lines and the soak tests expect that count to be zero. Every new message is therefore a plain line or a warning, and the two extended messages remain the errors they already are. In a normal start the added lines are informational: the source of the start language and the number of texts, with the bare code line giving way to the descriptive one.

Tests should pin down the distinctions more than the phrasing. Loading Turkish should log that the language is not in the list, while loading Korean should not. A _localCode that is one entry short should warn even when English is loaded. A value without its mark should warn and still reach the label, an empty oldValue should stay quiet, and newValue should not appear in the warning. A lookup on an empty table should log both lines with the documented one last, and the error count should be the same as before in each of these cases.

@@ -20,6 +20,54 @@
 #include "model/GameText.h"
 
 namespace tg {
+
+namespace {
+
+// Logged before the line of a failed lookup, which alone reads as if only that key were missing.
+constexpr const char* kEmptyTableNote = "The text table is empty, so no ID can be found";
+
+// The name of a language in log lines: those with a font entry of their own, and Unknown.
+const char* LanguageLogName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::English:
+            return "English";
+        case SystemLanguage::French:
+            return "French";
+        case SystemLanguage::German:
+            return "German";
+        case SystemLanguage::Portuguese:
+            return "Portuguese";
+        case SystemLanguage::Russian:
+            return "Russian";
+        case SystemLanguage::Spanish:
+            return "Spanish";
+        case SystemLanguage::Turkish:
+            return "Turkish";
+        case SystemLanguage::Korean:
+            return "Korean";
+        case SystemLanguage::Thai:
+            return "Thai";
+        case SystemLanguage::Japanese:
+            return "Japanese";
+        case SystemLanguage::Chinese:
+            return "Chinese";
+        case SystemLanguage::ChineseSimplified:
+            return "ChineseSimplified";
+        case SystemLanguage::Unknown:
+            return "Unknown";
+        default:
+            return "other";
+    }
+}
+
+// The number comes along because it is what the preference store holds, and it still identifies a
+// language that has no name above.
+std::string DescribeLanguage(SystemLanguage language) {
+    return "language " + std::to_string(static_cast<int>(language)) + " (" +
+           LanguageLogName(language) + ")";
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
     if (_instance && _instance != this) {
@@ -56,6 +104,7 @@
 std::string LocalizationManager::GetLocalizedString(std::string_view strId) const {
     auto it = _scriptDictionary.find(std::string(strId));
     if (it == _scriptDictionary.end()) {
+        if (_scriptDictionary.empty()) Debug::Log(kEmptyTableNote);
         Debug::Log("ID does not exist. : " + std::string(strId));
         return {};
     }
@@ -85,10 +134,17 @@
     }
     auto it = _scriptDictionary.find(std::string(strId));
     if (it == _scriptDictionary.end()) {
+        if (_scriptDictionary.empty()) Debug::Log(kEmptyTableNote);
         Debug::Log("ID does not exist : " + std::string(strId) + " " +
                    uiText->gameObject()->name());
         return;
     }
+    // A translation that lost its mark still shows, but without the value the screen wanted in
+    // it. The value itself stays out of the log, since it may be a transfer code.
+    if (!oldValue.empty() && it->second.find(oldValue) == std::string::npos)
+        Debug::LogWarning("Text " + std::string(strId) + " for label " +
+                          uiText->gameObject()->name() + " has no \"" + std::string(oldValue) +
+                          "\" to replace");
     uiText->SetText(ReplaceAll(it->second, oldValue, newValue));
     // The font is set together with the text, so a label filled under an earlier language does not
     // keep that language's font.
@@ -141,7 +197,17 @@
     _currLanguage = language;
     LoadLocalFont(language);
     std::string code = LanguageToLocalCode(language);
-    Debug::Log(code);
+    // An unlisted language reading the English table is normal, so it is told but not warned about.
+    const bool listed = std::find(_language.begin(), _language.end(), language) != _language.end();
+    Debug::Log("Text for " + DescribeLanguage(language) + " is read from " + kTablePathPrefix +
+               code + (listed ? "" : ", as it is not in the language list"));
+    // A code left out in the middle shifts every later language to its neighbour's table, and only
+    // the last one runs past the end of the list.
+    if (_language.size() != _localCode.size())
+        Debug::LogWarning("The language list has " + std::to_string(_language.size()) +
+                          " entries but the code list has " + std::to_string(_localCode.size()) +
+                          "; a language may read the wrong table");
+    std::string source = code;  // the code of the table read last, for the closing log line
 
     std::unordered_map<std::string, std::string> table;
     if (!ReadTable(code, table)) {
@@ -154,18 +220,33 @@
         if (code != english) {
             Debug::LogWarning("Using the English text table instead of " +
                               std::string(kTablePathPrefix) + code);
+            source = english;
             if (!ReadTable(english, table)) table.clear();
         }
     }
     // The table changes in one step: no label ever sees half a table.
     _scriptDictionary = std::move(table);
+    // Emptiness is tested rather than the result of the read, so a well-formed table without any
+    // entry is warned about too.
+    if (_scriptDictionary.empty())
+        Debug::LogWarning("No text is loaded for " + DescribeLanguage(language) +
+                          "; every lookup finds nothing");
+    else
+        Debug::Log("Loaded " + std::to_string(_scriptDictionary.size()) + " texts for " +
+                   DescribeLanguage(language) + " from " + kTablePathPrefix + source);
 }
 
 // LoadScript stores whatever it is given, so the device's language becomes the stored choice for
 // later starts. If the device reports Unknown, that is stored and the next start asks again.
 void LocalizationManager::LoadStartLanguage() {
-    LoadScript(_currLanguage == SystemLanguage::Unknown ? DeviceInfo::systemLanguage()
-                                                        : _currLanguage);
+    SystemLanguage language = _currLanguage;
+    if (language == SystemLanguage::Unknown) {
+        language = DeviceInfo::systemLanguage();
+        Debug::Log("Start language taken from the device: " + DescribeLanguage(language));
+    } else {
+        Debug::Log("Start language taken from the stored choice: " + DescribeLanguage(language));
+    }
+    LoadScript(language);
 }
 
 bool LocalizationManager::ReadTable(const std::string& code,
@@ -181,6 +262,14 @@
     // decides whether the table is used.
     bool usable = TextTable::Parse(*text, out, errors);
     for (const std::string& e : errors) Debug::LogError("Text table " + path + ": " + e);
+    // The lines above look the same for a repeated key and for broken XML, so the outcome is told
+    // apart here.
+    if (!usable)
+        Debug::LogWarning("Text table " + path + " is not used; problems reported: " +
+                          std::to_string(errors.size()));
+    else if (!errors.empty())
+        Debug::LogWarning("Text table " + path + " is used all the same; problems reported: " +
+                          std::to_string(errors.size()));
     return usable;
 }
 
@@ -204,7 +293,8 @@
     // position is checked against the list it is about to index.
     if (index < 0 || index >= static_cast<int>(_localCode.size())) {
         Debug::LogError("No file code for language list entry " + std::to_string(index) +
-                        "; using en");
+                        "; using en (" + std::to_string(_language.size()) + " languages, " +
+                        std::to_string(_localCode.size()) + " codes)");
         return "en";
     }
     return _localCode[static_cast<std::size_t>(index)];
@@ -212,7 +302,9 @@
 
 SystemLanguage LocalizationManager::IndexToSystemLanguage(int index) const {
     if (index < 0 || index >= static_cast<int>(_language.size())) {
-        Debug::LogError("No language at list entry " + std::to_string(index) + "; using English");
+        Debug::LogError("No language at list entry " + std::to_string(index) +
+                        "; using English (the list has " + std::to_string(_language.size()) +
+                        " entries)");
         return SystemLanguage::English;
     }
     return _language[static_cast<std::size_t>(index)];
